The help answer is judged finished on one reading of the answer file and then fetched by opening the file a second time. If the answering side rewrites the file in between, the dialog can receive a half-written line that was never checked. The answer that is returned should be the very line that was judged finished. It should end at the first CR or LF, whichever comes first, and still be cut to 254 characters. Text after the first line should not hold up reading. An unfinished line must still wait as it does today.

`read_answer_file` opens the answer file twice. `bytes_of` first loads the file in binary mode, and `first_line_finished` decides on those bytes. The function then opens the path again in text mode and takes the answer with `common::read_value`. Nothing connects the two readings, so the verdict belongs to one state of the file and the answer may come from another. The answering side is outside this program and takes no lock, so it can rewrite the file at any moment, including between the two opens.

Suppose the file holds "Scaffold is at the yard" followed by CR LF. The present check finds the line break and calls the line finished. If the other side now truncates the file and has so far written only "Crane", the second open succeeds and the function returns true with "Crane". That is exactly the partial line the settling rule is there to hold back. With a single reading, the same sequence returns "Scaffold is at the yard", and "Crane" is judged by itself on the next call.

The two readings also differ on what ends a line. The check accepts either CR or LF, because it searches for "\r\n" with `find_first_of`. The text layer documents that a line ends at CR, with a following LF consumed. For a file holding "Yes", a lone LF and then "No", the check therefore says finished, while `read_value` probably runs past the LF and returns both words, the second of which may still be growing. Taking the answer up to the first CR or LF gives "Yes", which is the line that was judged. Callers notice this difference only for a file whose first line break is a lone LF.

One alternative is to keep the second open and compare the bytes again afterwards. That adds a third reading and only narrows the problem, because the file could change and change back. It also leaves the disagreement over LF in place. I prefer to carry the line itself from the reading to the answer. `first_line_of` returns a `FirstLine` with the text and whether a break ended it, and both the check and the result use that one value.

Once the line is the unit, there is no reason to load what follows it. The present loop reads to the end of the file, even when the first block already contains a break. The new loop stops at the first block in which it finds one, and appends only the part before the break. A line longer than the 4096-byte block is still collected across several reads, and a file without any break is still read to its end, which the settling rule needs in order to see growth.

The noted text needs care. `seen_unchanged_for` measures how long the path has held exactly the text it is given, and today that text includes the break. If I passed only the bare line, "Yes" with a break and a later "Yes" without one would look the same, and the later one could inherit the earlier time and be accepted too soon. I therefore append a '\n' to the noted text when the line has ended. The line's own text can never contain a break, so the two states stay distinct. The note is still taken on every check, before the early return for an ended line.

Leaving `read_value` behind means that its documented cut to 254 characters has to be made here, so it gets a named constant. The cut applies only to the answer and not to the noted text, so growth beyond 254 characters still restarts the wait. An empty file still gives an empty answer once it has settled, and `answer` stays untouched whenever the function returns false.

The race itself is hard to provoke in a test without a hook between the two opens, but its neighbours are easy to pin down. A test should cover "Yes", LF, "No" giving "Yes", a 300-character line giving its first 254 characters, and a first line that runs past one block. It should also replace an ended "Yes" with an open "Yes" and expect false until the settling time has passed, for which `let_lock_watch_time_pass` can move the clock on.

@@ -1,8 +1,10 @@
 #include "help_exchange.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/files/file_lock.h"
 #include "common/files/files.h"
@@ -25,37 +27,50 @@
 
 namespace {
 
-// The file's bytes, or nothing when it cannot be read.
-std::optional<std::string> bytes_of(const std::string& path) {
+// The most of a line that an answer takes: where common::read_value cuts a line, too.
+constexpr std::size_t ANSWER_LENGTH = 254;
+
+// A file's first line as one reading found it.
+struct FirstLine {
+    std::string text;    // without its line break
+    bool ended = false;  // a line break (CR or LF) follows it
+};
+
+// The file's first line, or nothing when it cannot be read. What follows the line is left
+// unread, but for the rest of the block its break is in.
+std::optional<FirstLine> first_line_of(const std::string& path) {
     common::FileVar file;
     if (common::open_file(file, common::FileKind::Binary, path, "R") != 0) return std::nullopt;
-    std::string bytes;
+    FirstLine line;
     char block[4096];
-    for (int got; (got = common::read_bytes(file, block, sizeof block)) > 0;)
-        bytes.append(block, static_cast<std::size_t>(got));
+    for (int got; !line.ended && (got = common::read_bytes(file, block, sizeof block)) > 0;) {
+        const std::string_view piece(block, static_cast<std::size_t>(got));
+        const std::size_t end = piece.find_first_of("\r\n");
+        line.ended = end != std::string_view::npos;
+        line.text.append(piece.substr(0, end));
+    }
     common::close_file(file, common::FileKind::Binary);
-    return bytes;
+    return line;
 }
 
 // The answering side may write its line in pieces ("Scaffold is", then " at the yard"): the
 // line is taken once a line break ends it, or once nothing has been added for a while, which
 // is how a writer that ends no line is finished.
-bool first_line_finished(const std::string& path, const std::string& bytes) {
-    const std::chrono::steady_clock::duration unchanged = common::seen_unchanged_for(path, bytes);
-    if (bytes.find_first_of("\r\n") != std::string::npos) return true;
+bool first_line_finished(const std::string& path, const FirstLine& line) {
+    // Noted with a break when it has one: the same text without one is a change, and waits anew.
+    const std::string seen = line.ended ? line.text + '\n' : line.text;
+    const std::chrono::steady_clock::duration unchanged = common::seen_unchanged_for(path, seen);
+    if (line.ended) return true;
     return unchanged >= std::chrono::seconds(ANSWER_SETTLES_SECONDS);
 }
 
 }  // namespace
 
 bool read_answer_file(const std::string& path, std::string& answer) {
-    const std::optional<std::string> bytes = bytes_of(path);
-    if (!bytes || !first_line_finished(path, *bytes)) return false;
-    common::FileVar file;
-    if (common::open_file(file, common::FileKind::Text, path, "R") != 0) return false;
-    answer.clear();
-    common::read_value(file, common::FileKind::Text, answer);  // an empty file: empty answer
-    common::close_file(file, common::FileKind::Text);
+    // The answer is the line that was judged: its writer may have changed the file since.
+    const std::optional<FirstLine> line = first_line_of(path);
+    if (!line || !first_line_finished(path, *line)) return false;
+    answer = line->text.substr(0, ANSWER_LENGTH);  // an empty file: empty answer
     return true;
 }
 
